Some failure tests for the resource service pass without proving what they claim. The lookup made while the description library is missing searches an empty description, so it would give null with the library present as well. The failed-reload and failed-read cases would also miss a partial takeover of a refused file, such as a lost string or an overwritten entry. Please make these tests able to fail for the faults they are about. They should also cover a duplicate string number, a string table that disappears, and what remains of a redefined description entry. The host's behaviour must stay as it is.

The clearest fault is in `WithoutTheDescriptionLibraryNothingLoads`. It marks `kLibDescriptions` missing, fails to read `arprefs`, and then expects `GetDescriptionEntry(&desc, 1000)` to be null. At that point `desc` is a fresh `scn::Description` into which nothing has been loaded. A lookup of 1000 in an empty description is null whether the library is there or not, so the check says nothing about the missing library.

The cause is that the expected result has two possible reasons and the test does not separate them. To separate them, the description has to hold entry 1000 while the library is missing. If `GetDescriptionEntry` then still gives null, the missing library is the reason. With the present lines, a lookup that somehow bypassed the library would search zero entries and pass. With an entry 1000 in place, the same lookup would return a pointer and fail the test.

There are two ways to get that entry. I could load `arprefs` first and mark the library missing afterwards, but then the test would also depend on the library being looked up afresh on each call, which is a separate question. I prefer to put the entry in by hand, since `entries` and `order` are public members of `Description` and the tests already read both directly. The library is then missing from the start of the test, as it is today.

The comment in the same test says that the description stays empty after the failed read, but no check looks at the description itself. I check `entries` and `order` straight after the read, before the hand-made entry goes in. The comment also has to change, because the lookup is now about an entry that the description holds.

The string table test has a similar weakness. After a good load of number 10004 as `first`, it writes a table with 10004 as `second` and a bad second line, and expects `first` to survive. That catches an overwritten text, but it does not catch a loader that drops numbers the refused table does not mention. With a second number, 10005, in the good table and absent from the bad one, a cleared table shows up as an empty string where `other` is expected.

A refused table can also leak new numbers, so I want a case for that as well. The parser's contract names a second reason for refusal besides a line with no number, namely a number that comes twice. I use the table `10006 added`, `10004 second`, `10006 again`. The reload should return false, 10006 should stay unknown and give an empty string, and 10004 should still give `first`. A loader that stored lines as it met them would give `added` or `again` for 10006.

The position of the repeated number matters for the diagnostics check. `Contains` searches what the host has output so far, and `malformed: line 2` is already there from the earlier refusal. Putting the repetition on the third line makes `malformed: line 3` a message that the earlier case cannot have produced. I could call `Clear` on the diagnostics instead, but that would probably drop recorded misbehaviours too, and tests are meant to fail on those.

The last string case is a table that was loaded once and then disappears. The service promises that the table loaded before stays when the file is missing, not just when it is malformed. I remove the file under `ASSERT_TRUE`, so that a failed removal cannot pass for a missing file, and then expect the reload to fail with `first` and `other` still in place. I do not check the text `string table missing` again here, because the first load of the test already produces it and a second check would prove nothing.

For descriptions, `broken.desc` has a good first line for id 4, which is new to the description. The test therefore shows that nothing is appended, but not that existing entries are safe from a file that fails later. A reader that replaced known ids at once and held back the new ones would pass. I add `clash.desc`, with `1 REAL 0` followed by a line of the unknown type `NOPE`. Under such a reader entry 1 would turn from LONG into REAL and lose its default, and the comparison with `before` would fail. The comparison comes directly after that read, so a failure points at this file and not at the missing one.

The successful path needs sharpening too. After `more.desc` the test looks at the type of id 2 and at the order, but not at the values of id 1, which that file does not mention. Checking that id 1 is still LONG with default 1 pins down that adding a file leaves the other entries alone. It also makes the comparison with `before` more meaningful, since the snapshot is then known to hold the right values.

Replacement deserves a test of its own. The service says an entry of the same id is replaced, which differs from merging the new values into the old ones. If id 1 is `LONG 0 default=1` and a later file says `1 REAL 0`, merging would leave a REAL entry with the stale default 1, while replacing leaves no `kDescDefault`. The test first asserts that the default is present, so its later absence means something. It also expects id 2 to keep its default 7 and the order to stay 1, 2. I keep this apart from the existing test so that the files there need no change.

Finally, the lookup of 4711 in the shipped description expects null, and its comment contrasts that with an empty entry. An implementation that indexed the map with `operator[]` could create an entry and still answer null, so I also check with `desc.Find(4711)` that none is left behind. The existing checks all stay, and the work is confined to the tests. The new expectations rest on the contracts the service, the parser and the description library state for themselves.

@@ -42,6 +42,8 @@
   }
   // An id that the description does not hold gives null, not an empty entry.
   EXPECT_EQ(scn::GetDescriptionEntry(&desc, 4711), nullptr);
+  // Nor may the lookup leave an empty entry behind in the description.
+  EXPECT_EQ(desc.Find(4711), nullptr);
 }
 
 TEST_F(ResourceServiceTest, AFailedReloadKeepsTheTableLoadedBefore) {
@@ -49,7 +51,7 @@
   EXPECT_FALSE(scn::InitPluginResource()) << "no table yet";
   EXPECT_TRUE(H().diagnostics().Contains("string table missing"));
   std::filesystem::create_directories(res / "strings");
-  std::ofstream(res / "strings/strings.txt") << "10004 first\n";
+  std::ofstream(res / "strings/strings.txt") << "10004 first\n10005 other\n";
   ASSERT_TRUE(scn::InitPluginResource());
   // Opening the stream truncates the file, so the table now has a good first line and a bad second
   // one. The whole reload is refused, and the text loaded before stays.
@@ -57,6 +59,22 @@
   EXPECT_FALSE(scn::InitPluginResource());
   EXPECT_TRUE(H().diagnostics().Contains("malformed: line 2"));
   EXPECT_EQ(scn::LoadResourceString(10004), "first");
+  EXPECT_EQ(scn::LoadResourceString(10005), "other") << "not in the refused table";
+
+  // A number that comes twice refuses the table as well. 10006 is new, so it would show up if the
+  // lines before the bad one were taken over.
+  std::ofstream(res / "strings/strings.txt") << "10006 added\n10004 second\n10006 again\n";
+  EXPECT_FALSE(scn::InitPluginResource());
+  EXPECT_TRUE(H().diagnostics().Contains("malformed: line 3"));
+  EXPECT_EQ(scn::LoadResourceString(10006), "") << "only in the refused table";
+  EXPECT_EQ(scn::LoadResourceString(10004), "first");
+  EXPECT_EQ(scn::LoadResourceString(10005), "other");
+
+  // A table that has gone since the last load leaves the loaded texts in place too.
+  ASSERT_TRUE(std::filesystem::remove(res / "strings/strings.txt"));
+  EXPECT_FALSE(scn::InitPluginResource());
+  EXPECT_EQ(scn::LoadResourceString(10004), "first");
+  EXPECT_EQ(scn::LoadResourceString(10005), "other");
 }
 
 TEST_F(ResourceServiceTest, ADescriptionAddsToWhatIsThereAndAFailureChangesNothing) {
@@ -72,16 +90,41 @@
   ASSERT_TRUE(scn::ReadDescriptionResource(&desc, "more"));
   EXPECT_EQ(desc.order, (std::vector<scn::Int32>{1, 2, 3}));
   EXPECT_EQ(desc.entries.at(2).GetInt32(scn::kDescType), static_cast<scn::Int32>(host::DescType::Real));
+  // more.desc does not mention id 1, so that entry keeps the type and default base.desc gave it.
+  EXPECT_EQ(desc.entries.at(1).GetInt32(scn::kDescType), static_cast<scn::Int32>(host::DescType::Long));
+  EXPECT_EQ(desc.entries.at(1).GetInt32(scn::kDescDefault), 1);
 
   const auto before = desc.entries;
   // broken.desc has a good first line, yet entry 4 must not appear: a file is applied whole or not
   // at all.
   EXPECT_FALSE(scn::ReadDescriptionResource(&desc, "broken"));
   EXPECT_TRUE(H().diagnostics().Contains("broken.desc malformed: line 2"));
+  // clash.desc redefines id 1 ahead of its bad line. The entry already there must not be replaced
+  // either.
+  std::ofstream(res / "descriptions/clash.desc") << "1 REAL 0\n5 NOPE 0\n";
+  EXPECT_FALSE(scn::ReadDescriptionResource(&desc, "clash"));
+  EXPECT_TRUE(H().diagnostics().Contains("clash.desc malformed: line 2"));
+  EXPECT_TRUE(desc.entries == before);
   // A missing file fails in the same way and changes nothing.
   EXPECT_FALSE(scn::ReadDescriptionResource(&desc, "absent"));
   EXPECT_TRUE(desc.entries == before);
   EXPECT_EQ(desc.order, (std::vector<scn::Int32>{1, 2, 3}));
+}
+
+TEST_F(ResourceServiceTest, ARedefinedEntryKeepsNothingOfTheOldOne) {
+  const auto res = UseOwnResources();
+  std::filesystem::create_directories(res / "descriptions");
+  std::ofstream(res / "descriptions/earlier.desc") << "1 LONG 0 default=1\n2 LONG 0 default=7\n";
+  std::ofstream(res / "descriptions/later.desc") << "1 REAL 0\n";
+  scn::Description desc;
+  ASSERT_TRUE(scn::ReadDescriptionResource(&desc, "earlier"));
+  ASSERT_TRUE(desc.entries.at(1).Has(scn::kDescDefault));
+  ASSERT_TRUE(scn::ReadDescriptionResource(&desc, "later"));
+  // later.desc gives id 1 no default. The entry is replaced, not merged, so the old default goes.
+  EXPECT_EQ(desc.entries.at(1).GetInt32(scn::kDescType), static_cast<scn::Int32>(host::DescType::Real));
+  EXPECT_FALSE(desc.entries.at(1).Has(scn::kDescDefault));
+  EXPECT_EQ(desc.entries.at(2).GetInt32(scn::kDescDefault), 7);
+  EXPECT_EQ(desc.order, (std::vector<scn::Int32>{1, 2}));
 }
 
 TEST_F(ResourceServiceTest, NamesCannotReachOutOfTheResourceFolder) {
@@ -101,11 +144,17 @@
 }
 
 TEST_F(ResourceServiceTest, WithoutTheDescriptionLibraryNothingLoads) {
-  // With that library marked missing, reading fails, the description stays empty, and lookups give
-  // null.
+  // With that library marked missing, reading fails, the description stays empty, and a lookup
+  // gives null even for an entry that the description holds.
   H().SetLibraryMissing(scn::kLibDescriptions, true);
   scn::Description desc;
   EXPECT_FALSE(scn::ReadDescriptionResource(&desc, "arprefs"));
+  EXPECT_TRUE(desc.entries.empty());
+  EXPECT_TRUE(desc.order.empty());
+  // The entry is put in by hand, since nothing can be read here. In an empty description the
+  // lookup would give null with the library present as well.
+  desc.entries[1000].SetInt32(scn::kDescType, static_cast<scn::Int32>(host::DescType::Long));
+  desc.order.push_back(1000);
   EXPECT_EQ(scn::GetDescriptionEntry(&desc, 1000), nullptr);
 }
 
